The generated calls do not hang together as the traffic of one exchange. The pulses of a charged call have nothing to do with its duration or the number dialled, nearly every call comes from a different extension, and starts are as common at night as in office hours. Totals per extension or per destination therefore mean nothing. Pulses should follow from duration and kind of number, calls should come from a small fixed set of extensions per batch, local calls should be the most common, and most starts should fall in the working day. A seed may give different lines than before, but must stay repeatable.

A charged call today gets its pulses from `SomePulses`, which returns 1 to 60 nine times in ten and 100 to 999 otherwise. `Make` draws that value before `CallLine` runs, so it exists before the duration or the dialled number does. Nothing afterwards brings the three together. Each field is plausible alone, but the line as a whole describes a call that no exchange would meter that way.

Take a local call of 2 minutes 5 seconds. Under the present lines it can carry 742 pulses, while a call abroad of 59:59 can carry a single pulse. Both are well-formed, and both are expected as `kStored`. Anyone who adds up pulses by destination from such data gets a number that only reflects `SomePulses`.

The extension has the same problem. `CallLine` draws it afresh for each line, from 1000 to 2999 one time in three and from 100 to 399 otherwise. That is 2300 possible extensions, so in a batch of a few hundred lines most of them appear once or not at all. A per-extension total is then hardly ever a sum of several calls. The start hour is uniform from 0 to 23, so the seven hours from midnight to 06:59 get about 29 percent of the calls.

The central decision is to turn the dependency round. `CallLine` should not be handed pulses; it should be told whether the call is charged, and work the pulses out once the duration and the number are known. The `int pulses` parameter therefore becomes `bool charged`, and `SomePulses` has no job left. I could instead have kept `SomePulses` and chosen a duration to fit its result, but that would distort the durations, and one pulse count matches a whole range of seconds.

The number has to bring its price with it. `DialledNumber` returns a bare string today, so the branch that knew whether the call was local or abroad is forgotten as soon as it returns. I let it return a small `Dialled` struct with the number and the seconds one pulse lasts. Recovering the kind from the prefix inside `CallLine` would also work, but it would write the prefix rules down a second time.

The prefix must still be honest, because a reader of the data has nothing else to go by. A local number today is 6 or 7 random digits, so it may begin with 0 and look like a mobile, out-of-town or foreign number while being charged as local. I make its first digit 2 to 9 and draw 5 or 6 more, which keeps the total length at 6 or 7. With 09 for mobiles, 01 to 05 for towns and 00 for abroad, the four kinds no longer overlap.

For the price, I count one pulse at the answer and one more after every full period, so `PulsesOf` is 1 plus the integer quotient. This matters at the low end: a call of 0 seconds is possible, and a rule without the first pulse would give it none. `CallLine` would then expect `kNoPulses` for a line that was meant to be charged. With this rule a charged call has at least one pulse.

The high end is bounded by the width of the pulse field, which is four characters. The longest duration drawn is 59:59, or 3599 seconds, and the shortest period in the table is 4 seconds. That gives 1 + 899, so 900 pulses, which fits. The comment beside the `snprintf` call mentions a limit of 999 kept by the callers, and it has to change, since the limit now comes from `kTariffs`.

With the new rule the call of 125 seconds costs 1 pulse if it is local, 6 to another town, 11 to a mobile and 32 abroad. The call of 59:59 costs 20 locally and 900 abroad. Long calls abroad still produce three-digit values, so the field keeps both short and long contents, and both the zero-padded and the blank-padded form remain.

Destinations, shapes and hours all need the same weighted draw. `PickShape` already does it for shapes, so I turn it into a template `Pick` over any table whose entries have a `weight`. The fallback after the loop becomes the first entry of the table, which for `kMix` is still `kCharged`. Writing two more copies of the loop would be the obvious alternative, but the sum of 100 and the 0 to 99 roll are easier to keep right in one place.

The hours are given as bands with a weight each. A roll of 60 becomes 57 after the first band and 52 after the second, then 7 after the 08 to 11 band, which is below 35, so the hour is drawn from 12 to 15. The two middle bands carry 80 of the 100. The bands cover the whole day, so night calls become rare without disappearing. `WrongStart` uses the same draw for its hour before it spoils a part of the start, so calls with a wrong date follow the same pattern.

For the extensions, `GenerateLines` draws a set of 30 before the first line and passes it down through `Make`. Each one comes from a range of its own, either ten three-digit numbers or sixty four-digit numbers wide, so two can never be equal and no draw has to be repeated. The highest are 399 and 2799, inside the limits used today. A fixed list in the source would be shorter, but then every seed would show the same exchange. The set does not depend on `count`, so a longer batch still begins with the lines of a shorter one.

The cost is that a given seed produces different lines than it does now, because the draws share one sequence. The promise that matters is that the same seed and clock give the same lines. The existing tests compare two runs with each other and compare two different seeds, so neither relies on particular bytes. I keep draws in separate statements wherever their order would otherwise be left to the compiler, as in the two halves of a number.

A test should read the finished lines instead of the helpers. For lines intended as `kStored`, it can recover the period from the prefix of `dialledNumber` and check that `pulses` is 1 plus `durationSeconds` divided by that period. It should also check that a large batch has at most 30 distinct extensions, and that well over half of the real starts fall from 08:00 to 15:59. The checks that compare the intended values with the module's reading probably need no change, since the intended fields are still filled from the same values that go into the columns.

@@ -1,7 +1,8 @@
 /*
  * Builds call lines together with the meaning each was made to have. GenerateLines runs one Random
- * through the whole batch: for each line it draws a shape by weight, and Make builds a full call
- * line and then damages it as the shape asks. The expected values are recorded while the line is
+ * through the whole batch: it draws the extensions of the exchange, and then for each line a shape by
+ * weight; Make builds a full call line from one of the extensions and then damages it as the shape
+ * asks. The expected values are recorded while the line is
  * built, and give way to a bare verdict where the damage makes the line unreadable. Because the
  * draws share one sequence, adding, removing or reordering one changes what follows it for the
  * same seed.
@@ -21,7 +22,7 @@
   Shape shape;
   int weight;  // out of 100
 };
-// The weights add up to 100, matching the 0 to 99 roll in PickShape; a new shape has to take its
+// The weights add up to 100, matching the 0 to 99 roll in Pick; a new shape has to take its
 // share from the others.
 constexpr std::array<Weighted, 10> kMix{{
     {Shape::kCharged, 70},
@@ -36,16 +37,37 @@
     {Shape::kNotARecord, 2},
 }};
 
-// Walks the table, taking off each weight passed. A roll of 78 becomes 8 after kCharged and 1
-// after kWithoutPulses, which is below 5, so it picks kWrongDate. The final return is reached only
-// if the weights add up to less than 100.
-Shape PickShape(Random& random) {
+// Draws one entry of a table by weight: walks the table, taking off each weight passed. In kMix a
+// roll of 78 becomes 8 after kCharged and 1 after kWithoutPulses, which is below 5, so it picks
+// kWrongDate. The final return is reached only if the weights add up to less than 100.
+template <typename Entry, std::size_t kSize>
+const Entry& Pick(Random& random, const std::array<Entry, kSize>& table) {
   int roll = random.Between(0, 99);
-  for (const Weighted& entry : kMix) {
-    if (roll < entry.weight) return entry.shape;
+  for (const Entry& entry : table) {
+    if (roll < entry.weight) return entry;
     roll -= entry.weight;
   }
-  return Shape::kCharged;
+  return table.front();
+}
+
+struct HourBand {
+  int first;
+  int last;    // included
+  int weight;  // out of 100
+};
+// An office exchange: four calls in five start between 08:00 and 15:59. The bands cover the whole
+// day, so a night call still turns up now and then.
+constexpr std::array<HourBand, 5> kHourBands{{
+    {0, 6, 3},
+    {7, 7, 5},
+    {8, 11, 45},
+    {12, 15, 35},
+    {16, 23, 12},
+}};
+
+int PickHour(Random& random) {
+  const HourBand& band = Pick(random, kHourBands);
+  return random.Between(band.first, band.last);
 }
 
 std::string Digits(Random& random, int count) {
@@ -69,7 +91,7 @@
 CivilTime WrongStart(Random& random, const CivilTime& now) {
   // Several draws may share this statement because initializers in braces are evaluated from left
   // to right, unlike a call's arguments.
-  CivilTime start{now.year, random.Between(1, 12), 1, random.Between(0, 23), random.Between(0, 59), 0};
+  CivilTime start{now.year, random.Between(1, 12), 1, PickHour(random), random.Between(0, 59), 0};
   start.day = random.Between(1, DaysInMonth(start.year, start.month));
   switch (random.Between(0, 7)) {
     case 0: start.month = 13; break;
@@ -92,26 +114,74 @@
   return start;
 }
 
-// Each draw is its own statement: the order in which a call's arguments are evaluated is not fixed,
+enum class Destination { kLocal, kTown, kMobile, kAbroad };
+
+struct Tariff {
+  Destination destination;
+  int weight;           // out of 100
+  int secondsPerPulse;  // how long one pulse lasts
+};
+// The periods are invented; what matters is that a dearer destination has a shorter one. With the
+// shortest, 4 seconds, the longest call of 59:59 costs 900 pulses, which fits the pulse columns.
+constexpr std::array<Tariff, 4> kTariffs{{
+    {Destination::kLocal, 50, 180},
+    {Destination::kTown, 20, 24},
+    {Destination::kMobile, 20, 12},
+    {Destination::kAbroad, 10, 4},
+}};
+
+// One pulse at the answer and one more after every full period, so a charged call has at least one.
+int PulsesOf(int seconds, int secondsPerPulse) { return 1 + seconds / secondsPerPulse; }
+
+struct Dialled {
+  std::string number;
+  int secondsPerPulse;
+};
+
+// The first digits tell the destination: a local number never begins with 0. The two halves of a
+// number are drawn in separate statements: the order in which operands are evaluated is not fixed,
 // and the same seed must give the same lines whatever the compiler.
-std::string DialledNumber(Random& random) {
+Dialled DialledNumber(Random& random) {
+  const Tariff& tariff = Pick(random, kTariffs);
   std::string number;
-  switch (random.Between(0, 3)) {
-    case 0:  // local
-      return Digits(random, random.Between(6, 7));
-    case 1:  // mobile
-      return "09" + Digits(random, random.Between(7, 8));
-    case 2:  // another town
+  switch (tariff.destination) {
+    case Destination::kLocal:
+      number = std::to_string(random.Between(2, 9));
+      number += Digits(random, random.Between(5, 6));
+      break;
+    case Destination::kTown:
       number = "0" + std::to_string(random.Between(1, 5));
-      return number + Digits(random, 7);
-    default:  // abroad
+      number += Digits(random, 7);
+      break;
+    case Destination::kMobile:
+      number = "09" + Digits(random, random.Between(7, 8));
+      break;
+    case Destination::kAbroad:
       number = "00" + std::to_string(random.Between(30, 49));
-      return number + Digits(random, random.Between(8, 10));
-  }
-}
-
-// A call line of 60 columns with the given start (which may be impossible) and pulses (0: none).
-GeneratedLine CallLine(Random& random, const CivilTime& start, int pulses) {
+      number += Digits(random, random.Between(8, 10));
+      break;
+  }
+  return {number, tariff.secondsPerPulse};
+}
+
+constexpr int kExtensionCount = 30;
+
+// The extensions all calls of a batch come from. Each is drawn from a range of its own, so no two
+// are equal; the highest possible are 399 and 2799.
+std::vector<std::string> InstalledExtensions(Random& random) {
+  std::vector<std::string> extensions;
+  for (int i = 0; i < kExtensionCount; ++i) {
+    const bool fourDigits = random.Between(0, 2) == 0;
+    extensions.push_back(std::to_string(fourDigits ? 1000 + 60 * i + random.Between(0, 59)
+                                                   : 100 + 10 * i + random.Between(0, 9)));
+  }
+  return extensions;
+}
+
+// A call line of 60 columns with the given start (which may be impossible), from one of the
+// extensions. The pulses of a charged call follow from its number and duration; any other has none.
+GeneratedLine CallLine(Random& random, const std::vector<std::string>& extensions, const CivilTime& start,
+                       bool charged) {
   GeneratedLine made{Shape::kCharged, std::string(kLineLength, ' '), {}};
   std::string& line = made.bytes;
   Expectation& intended = made.intended;
@@ -124,10 +194,13 @@
   const int seconds = random.Between(0, 59);
   Put(line, kDurationMinutesColumns, TwoDigits(minutes));
   Put(line, kDurationSecondsColumns, TwoDigits(seconds));
+  const int duration = minutes * 60 + seconds;
+  const Dialled dialled = DialledNumber(random);
+  const int pulses = charged ? PulsesOf(duration, dialled.secondsPerPulse) : 0;
   char field[8];
-  if (pulses > 0) {
-    // Both paddings give four characters, as "0045" or "  45" for 45 pulses. The callers stay at
-    // or below 999, so the field cannot overflow its width.
+  if (charged) {
+    // Both paddings give four characters, as "0045" or "  45" for 45 pulses. kTariffs keeps the
+    // pulses at or below 900, so the field cannot overflow its width.
     std::snprintf(field, sizeof field, random.Between(0, 4) == 0 ? "%4d" : "%04d", pulses);
   } else {
     std::snprintf(field, sizeof field, "%s", random.Between(0, 1) == 0 ? "0000" : "    ");
@@ -135,12 +208,11 @@
   Put(line, kPulsesColumns, field);
   line.replace(23, 2, TwoDigits(random.Between(1, 16)));  // the trunk, which the module does not read
 
-  const std::string dialled = DialledNumber(random);
   // One number in ten starts a column further right. Replacing exactly as many blanks as there are
   // digits keeps the line at its length.
-  line.replace(kDialledNumberColumns.first + (random.Between(0, 9) == 0 ? 1 : 0), dialled.size(), dialled);
-  const std::string extension = std::to_string(random.Between(0, 2) == 0 ? random.Between(1000, 2999)
-                                                                           : random.Between(100, 399));
+  line.replace(kDialledNumberColumns.first + (random.Between(0, 9) == 0 ? 1 : 0), dialled.number.size(), dialled.number);
+  const std::string& extension =
+      extensions[static_cast<std::size_t>(random.Between(0, static_cast<int>(extensions.size()) - 1))];
   // Right-aligned: the unused columns on the left stay blank.
   line.replace(kExtensionColumns.first + kExtensionColumns.width - extension.size(), extension.size(), extension);
 
@@ -148,24 +220,23 @@
   // kNoPulses.
   intended.expect = pulses <= 0 ? Expect::kNoPulses : IsValid(start) ? Expect::kStored : Expect::kBadDate;
   if (IsValid(start)) intended.start = start;
-  intended.durationSeconds = minutes * 60 + seconds;
+  intended.durationSeconds = duration;
   intended.pulses = pulses;
-  intended.dialledNumber = dialled;
+  intended.dialledNumber = dialled.number;
   intended.extension = extension;
   return made;
 }
 
-GeneratedLine Charged(Random& random, const CivilTime& now, int pulses) {
+GeneratedLine RecentCall(Random& random, const std::vector<std::string>& extensions, const CivilTime& now,
+                         bool charged) {
   CivilTime start = DaysBefore(now, random.Between(1, 40));
-  start.hour = random.Between(0, 23);
+  start.hour = PickHour(random);
   start.minute = random.Between(0, 59);
   // The call line has no column for the seconds of the start, so the intended start must not carry
   // any.
   start.second = 0;
-  return CallLine(random, start, pulses);
-}
-
-int SomePulses(Random& random) { return random.Between(0, 9) == 0 ? random.Between(100, 999) : random.Between(1, 60); }
+  return CallLine(random, extensions, start, charged);
+}
 
 char SomeControlByte(Random& random) {
   return kControlBytes[static_cast<std::size_t>(random.Between(0, static_cast<int>(kControlBytes.size()) - 1))];
@@ -179,13 +250,13 @@
 
 // Starts from a complete line, then alters its bytes. Shapes that only add characters keep the
 // intended values from CallLine; those that spoil the record replace them with Bare.
-GeneratedLine Make(Shape shape, Random& random, const CivilTime& now) {
+GeneratedLine Make(Shape shape, Random& random, const std::vector<std::string>& extensions, const CivilTime& now) {
   GeneratedLine made;
   if (shape == Shape::kWrongDate || shape == Shape::kWrongDateWithoutPulses) {
     const CivilTime start = WrongStart(random, now);
-    made = CallLine(random, start, shape == Shape::kWrongDate ? SomePulses(random) : 0);
+    made = CallLine(random, extensions, start, shape == Shape::kWrongDate);
   } else {
-    made = Charged(random, now, shape == Shape::kWithoutPulses ? 0 : SomePulses(random));
+    made = RecentCall(random, extensions, now, shape != Shape::kWithoutPulses);
   }
   made.shape = shape;
   std::string& line = made.bytes;
@@ -240,7 +311,8 @@
   // A negative count would turn into a huge size here; it reserves nothing, and the loop below
   // then makes no lines.
   lines.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-  for (int i = 0; i < count; ++i) lines.push_back(Make(PickShape(random), random, now));
+  const std::vector<std::string> extensions = InstalledExtensions(random);
+  for (int i = 0; i < count; ++i) lines.push_back(Make(Pick(random, kMix).shape, random, extensions, now));
   return lines;
 }
 
